The tests for the page's update commands cover too little of what can go wrong. One long test mixes notifying, discarding and answering, so a failure early in it blurs the rest. It only claims in a comment that a downloaded update is answered without a request to the server. Please separate these concerns and check that claim. Also cover a discard that must keep the found update downloadable, a repeated discard, and downloads that are refused, cut short or altered, which must leave no package behind and not block a later good download. Keep the existing checks.

The test `UpdateCommandsNotifyDiscardAndAnswerFromTheUpdateState` does three jobs in a row. It notifies twice, then runs discard, download and install with no update known, and then stores a downloaded update and asks about it. The jobs share one trace, which is why `fake.trace.clear()` sits between the first and the second. Nothing in the second job depends on the first, so the sharing only makes a failure harder to place.

The third job has a gap between its comment and its checks. The comment says that a downloaded update answers from memory, with no request to the server. The checks compare only the answers of `update_check` and `update_download`. A program that asked for the manifest, failed, and then fell back to the stored package would give the same answers and pass.

The download path is the other gap. `DiscardingDuringADownloadLeavesItGoingAndTheTrayThenOffersItsResult` builds a server, a package, an environment and a signed update, and then follows a download that ends well. Its setup is about twenty lines inside the test body, so any second download case would have to copy it. I want cases where the transfer goes wrong, so the setup has to move first.

I put that setup in a fixture, `LocalUpdateTest`, derived from `LocalCommandTest`. Its constructor creates the temporary folder and points `*updater_environment` at the fake server, with the same version and folders that the held download uses now. `find_update()` writes and signs the package, stores version 0.4.0 as the available update and returns it. `whole_package()` gives a response with the full body, which a test can then hold, cut or alter.

A free helper function would be the smaller step, but it would need the home folder, the pending state, the environment and the start recorder passed in, and those are protected members of the command fixture. Putting the server in `LocalCommandTest` itself is the other choice. That would start a server for tests about folders and windows that never use one, and it would replace the default environment for the tests with no update. A derived fixture avoids both.

For the split, the notification part keeps its two calls and its expected pair of lines, and becomes a test of its own. The part with no update starts from a fresh trace, so it no longer needs the clear, and its expectation of an empty trace after `update_discard` still holds. There I also check that `installer_starts` recorded nothing. An install that answers `not_found` should not have started a program, and the answer alone does not prove that.

The downloaded part moves to the new fixture, where the manifest address belongs to a server that records requests. Take the stored update 0.4.0 with notes of a blank and a line feed. Under the present lines, both commands must answer version 0.4.0, null notes and `downloaded` true, and the test goes straight on to the tray. Under the new lines the same two answers are required, and `server.requests()` must also be empty. The comment's claim becomes a check.

After the discard I go one step further in the same test. A second `update_discard` must answer null and leave the trace empty even though a tray icon exists, because nothing is downloaded any more. Then `update_install` must fail with `not_found`. This pins down that a discard really returns the pending state to the one with no update, and not merely that `downloaded_info()` reads as none.

The interface promises that a discard drops a downloaded update while a found one stays. `PendingUpdate` keeps the two in separate slots, so a discard that cleared both would be an easy mistake, and the person would then have to wait for another check. The new test stores both, discards, and then calls `update_download`. The answer must be the downloaded 0.4.0 and the server must have received a request, which can only happen if the found update survived and was fetched again.

In that test I leave the tray menu out of the checks. The tray may well have an entry for a found update, and the exact menu ids in that state still have to be checked before a test states them. The package, the found version and the request are enough to show the behaviour that matters here.

For failed downloads I use three responses: a 404, a body cut after 65,536 of its 300,000 bytes, and a body of full length whose last byte is `q` instead of `p`. The first two are transport failures. The third arrives completely, so only the signature check can reject it. In each case the command must answer a failure, `downloading()` must be false and `downloaded_info()` must be none. I do not compare the error texts, because I have not confirmed their wording.

The loop stores the found update again before each response. Whether a failed download keeps the found update is probably true, but it is a separate question, and I do not want the second case to depend on it. After the loop the whole package is served, and the download must succeed with the usual answer. That catches a downloading flag left set by an earlier failure, since `begin_download()` refuses to start while the flag is set.

The held download keeps its steps and checks, and only its setup changes. The server still sends 65,536 bytes and waits for `release()`, and the signature still covers the 300,000 bytes of `p`. At its end I add one question: with the package stored, `update_check` must answer it while the number of recorded requests stays the same. I compare the count before and after instead of a fixed number, so the check does not depend on how many requests a download makes.

The signing runs once per test because `find_update()` is called once, so the failure cases add no extra runs of the signing tool. The server is a member of the derived fixture, so it is destroyed before the runtime in the base, the same order as with the local server today. No program code changes, and each new expectation follows from the documented interfaces or from a state that the present tests already exercise.

@@ -41,6 +41,44 @@
   daemon::WaitEnd retry_wait(std::chrono::steady_clock::duration timeout) {
     return boost::asio::co_spawn(runtime.executor(), daemon->retry().wait_for(timeout), boost::asio::use_future).get();
   }
+};
+
+// The update commands of an installed copy, version 0.3.0, with a fake server behind its manifest address and the
+// package of 0.4.0.
+class LocalUpdateTest : public LocalCommandTest {
+ protected:
+  using Response = varlo_test::FakeHttpServer::Response;
+
+  LocalUpdateTest() {
+    fs::create_directories(home.root() / "tmp");
+    *updater_environment = test_environment(server.url("/latest.json"), "0.3.0", home.root() / "root",
+                                            home.root() / "tmp", installer_starts);
+  }
+
+  // Stores 0.4.0 as the found update and returns it. Its signature is made over `package`, so a download
+  // verifies when it brings exactly those bytes.
+  updater::Update find_update() {
+    const fs::path file = home.root() / "package.tar.gz";
+    write_file(file, package);
+    updater::Update update;
+    update.version = "0.4.0";
+    update.url = server.url("/package.tar.gz");
+    update.signature = sign_release(file, "0.4.0");
+    pending->store_available(update);
+    return update;
+  }
+
+  // The response that carries `package` from its first byte to its last.
+  Response whole_package() const {
+    Response response;
+    response.body = package;
+    return response;
+  }
+
+  varlo_test::FakeHttpServer server;
+  // 300,000 bytes, large enough to stop after the first 65,536 and still have data left.
+  const std::string package = std::string(300'000, 'p');
+  const CommandAnswer downloaded_answer{true, R"({"version":"0.4.0","notes":null,"downloaded":true})"};
 };
 
 TEST_F(LocalCommandTest, AnswersTheAppsOwnStateAtOnceWithoutTheDaemon) {
@@ -135,14 +173,15 @@
   EXPECT_EQ(trace_once(1), Lines{"app.exit 0"});
 }
 
-TEST_F(LocalCommandTest, UpdateCommandsNotifyDiscardAndAnswerFromTheUpdateState) {
+TEST_F(LocalCommandTest, UpdateNotifyShowsTheNotificationOnEveryCall) {
   EXPECT_EQ(invoke("update_notify", R"({"version":"2.0.1"})").answer, (CommandAnswer{true, "null"}));
   // Notifying twice about the same version shows the notification twice.
   EXPECT_EQ(invoke("update_notify", R"({"version":"2.0.1"})").answer, (CommandAnswer{true, "null"}));
   const std::string shown = "notify Varlo 2.0.1 is available | Open Varlo to see what's new and update. (quiet)";
   EXPECT_EQ(fake.trace.entries(), (Lines{shown, shown}));
-
-  fake.trace.clear();
+}
+
+TEST_F(LocalCommandTest, WithNoUpdateKnownTheUpdateCommandsChangeNothing) {
   EXPECT_EQ(invoke("update_discard").answer, (CommandAnswer{true, "null"}));
   // With nothing downloaded, discarding touches neither the tray nor anything else.
   EXPECT_EQ(fake.trace.entries(), Lines{});
@@ -154,39 +193,56 @@
       (CommandAnswer{false,
                      R"({"code":"not_found","message":"No update is waiting. Varlo checks again in a few hours."})"}));
 
-  // A downloaded update: the check answers it without asking the server, and a discard drops it.
+  // The refused install started no program.
+  EXPECT_TRUE(installer_starts.starts().empty());
+}
+
+TEST_F(LocalUpdateTest, ADownloadedUpdateIsAnsweredFromMemoryUntilItIsDiscarded) {
   pending->store_downloaded({{"0.4.0", " \n", {}, {}, {}}, {1, 2, 3}});
-  const CommandAnswer downloaded{true, R"({"version":"0.4.0","notes":null,"downloaded":true})"};
   // A downloaded update answers from memory, with no request to the server.
-  EXPECT_EQ(invoke("update_check").answer, downloaded);
-  EXPECT_EQ(invoke("update_download").answer, downloaded);
+  EXPECT_EQ(invoke("update_check").answer, downloaded_answer);
+  EXPECT_EQ(invoke("update_download").answer, downloaded_answer);
+  EXPECT_TRUE(server.requests().empty());
   // A tray icon must exist for the discard's menu reset to show in the trace.
   fake.create_tray_icon();
   EXPECT_EQ(invoke("update_discard").answer, (CommandAnswer{true, "null"}));
   EXPECT_EQ(fake.trace.entries(), Lines{"tray.set_menu open,-,quit"});
   EXPECT_EQ(pending->downloaded_info(), std::nullopt);
-}
-
-TEST_F(LocalCommandTest, DiscardingDuringADownloadLeavesItGoingAndTheTrayThenOffersItsResult) {
-  varlo_test::FakeHttpServer server;
-  // 300,000 bytes, large enough to pause after the first 65,536 and still have data left.
-  const std::string package(300'000, 'p');
-  write_file(home.root() / "package.tar.gz", package);
+
+  // A second discard finds nothing to drop, so it leaves the tray alone, and nothing is left to install.
+  fake.trace.clear();
+  EXPECT_EQ(invoke("update_discard").answer, (CommandAnswer{true, "null"}));
+  EXPECT_EQ(fake.trace.entries(), Lines{});
+  const auto install = invoke("update_install").answer;
+  ASSERT_TRUE(install);
+  EXPECT_FALSE(install->ok);
+  EXPECT_TRUE(install->json.starts_with(R"({"code":"not_found",)")) << install->json;
+}
+
+TEST_F(LocalUpdateTest, ADiscardKeepsTheFoundUpdateSoItCanBeDownloadedAgain) {
+  server.set("/package.tar.gz", whole_package());
+  const updater::Update found = find_update();
+  pending->store_downloaded({found, {1, 2, 3}});
+
+  EXPECT_EQ(invoke("update_discard").answer, (CommandAnswer{true, "null"}));
+  EXPECT_EQ(pending->downloaded_version(), std::nullopt);
+  const auto kept = pending->copy_available();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "0.4.0");
+
+  // With the stored package gone, the download has to fetch it from the server.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(invoke("update_download").answer, downloaded_answer);
+  EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(LocalUpdateTest, DiscardingDuringADownloadLeavesItGoingAndTheTrayThenOffersItsResult) {
   // The package comes as far as its first piece and waits there until the discard is done.
-  varlo_test::FakeHttpServer::Response held;
-  held.body = package;
+  Response held = whole_package();
   // The server sends this many bytes, then waits until release().
   held.hold_after = 65'536;
   server.set("/package.tar.gz", held);
-  fs::create_directories(home.root() / "tmp");
-  *updater_environment =
-      test_environment(server.url("/latest.json"), "0.3.0", home.root() / "root", home.root() / "tmp", installer_starts);
-  updater::Update update;
-  update.version = "0.4.0";
-  update.url = server.url("/package.tar.gz");
-  // The signature is made over the file the server will serve, so the finished download verifies.
-  update.signature = sign_release(home.root() / "package.tar.gz", "0.4.0");
-  pending->store_available(update);
+  find_update();
   fake.create_tray_icon();
 
   std::promise<CommandAnswer> downloaded;
@@ -212,6 +268,41 @@
   ASSERT_FALSE(menu.empty());
   ASSERT_TRUE(std::holds_alternative<shell::TrayMenuItem>(menu.front()));
   EXPECT_EQ(std::get<shell::TrayMenuItem>(menu.front()).text, "Restart to Update (0.4.0)");
+
+  // From here on a check answers the stored package, and the server sees no further request.
+  const auto requests = server.requests().size();
+  EXPECT_EQ(invoke("update_check").answer, downloaded_answer);
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(LocalUpdateTest, AFailedDownloadKeepsNoPackageAndLeavesTheNextOneFree) {
+  Response refused;
+  refused.status = 404;
+  refused.reason = "Not Found";
+  Response cut = whole_package();
+  cut.cut_after = 65'536;
+  // Arrives whole, but one byte differs from what was signed.
+  Response altered = whole_package();
+  altered.body.back() = 'q';
+  const std::pair<const char*, Response> cases[] = {{"refused", refused}, {"cut short", cut}, {"altered", altered}};
+
+  const updater::Update found = find_update();
+  for (const auto& [problem, response] : cases) {
+    server.set("/package.tar.gz", response);
+    // Stored anew each round, so that no case depends on what the one before left behind.
+    pending->store_available(found);
+    const auto answer = invoke("update_download").answer;
+    ASSERT_TRUE(answer) << problem;
+    EXPECT_FALSE(answer->ok) << problem << ": " << answer->json;
+    EXPECT_FALSE(pending->downloading()) << problem;
+    EXPECT_EQ(pending->downloaded_version(), std::nullopt) << problem;
+  }
+
+  // The failures do not stand in the way of a good download.
+  server.set("/package.tar.gz", whole_package());
+  pending->store_available(found);
+  EXPECT_EQ(invoke("update_download").answer, downloaded_answer);
+  EXPECT_EQ(pending->downloaded_version(), "0.4.0");
 }
 
 TEST(ArgumentReasons, NameTheKindOfValueMetButNeverTheValue) {
